The detailed checks of a language switch run in one direction. They follow the program from English into Russian and stop there. Nothing in them confirms that switching back restores the tab caption, status caption, function names and scope selectors, or reads the drive again. A missing database or motor type file is likewise tried only on the way into Russian, and a program that starts in Russian is never switched at all. Cover the return to English as strictly as the way out, including those two missing files and the Russian start, so that a one-way regression is caught.

The slot `switchBringsTheProgramOver` holds the strict expectations for a switch: the language setting, the first tab's caption, the text of `Control`, the digital input names, the six channel selectors, the signal pages and the read-all. All of them are written for a Russian result. The caption is compared with a translation towards "Rus", the messages are fetched with "Rus", and the selector entries are built from `RusName`. The slot answers the language question once and then ends.

The way back is not wholly untested, because the check over the windows' texts has an "Eng" branch that looks for Russian letters. That is a coarse net. A selector with the wrong number after its description, a caption that comes back as some other English text, or a drive that is not read again contains no Russian letter and passes that search.

The cause is the shape of the test. The expectations are inline and name one language, so the only way to cover the return as they stand is to repeat some forty lines with "Eng" in place of "Rus". Two copies would drift apart, and a later expectation would probably reach only one of them. I prefer a single function, `checkBroughtOver`, that states what holds after any switch and takes the language, the tab caption and the expected value as arguments.

The language needs some care because of the row that answers "eng" in lower case. The program must keep that answer as its setting and still be Russian. So `checkBroughtOver` compares the setting with the answer itself, and derives `shown`, which is "Eng" for exactly that spelling and "Rus" for anything else. Messages and signal descriptions are fetched with `shown`, which keeps the values that the Russian rows use now.

For the selector entries I use `pm::description`, which gives `EngName` for the English setting and `RusName` otherwise, followed by the entry number. On the way out an entry is still compared with the Russian description and its number, and on the way back with the English description and the same number. The entry count, the number of lines shown at once, the placeholder and the unselected state without a drive are required in both directions.

The tab caption comes from the caller. The Russian caption is the dictionary's translation of the designed one, and the test still insists that the two differ. For the return I compare with the caption read before the first switch. That is stricter than translating the Russian text back, because a dictionary with two candidates for one Russian text could agree with itself and still be wrong.

The read-all is where a naive repetition would be weak. Take a parameter with default 10 and scale 0.5. The drive is prepared with raw 11, so the first switch must show 5.5 as a known value. If the drive kept 11, a table that simply held on to 5.5 and its known mark would satisfy the second check as well, with no new read-all.

So I set the simulated drive to the default between the two switches, through `withDrive`, which takes the server's lock. In the same example the second switch must now show 5.0 and mark it known. A stale table shows 5.5 and fails on the value, while a table reloaded with defaults but never read shows 5.0 as unknown and fails on the mark. Without a drive both switches expect 5.0 and unknown.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkBroughtOver` does not stop the slot. After the first call I therefore ask `QTest::currentTestFailed()` and leave when it is set, otherwise a broken first switch would be followed by confusing results from the second. After the second call nothing remains but closing the port, which is worth doing in either case.

The question's preset stays an expectation of the first switch only. It compares with the Russian name of the language, which is what a program in English offers. I leave the preset of the second question out, since what it should be for a program in Russian does not follow from that comparison.

The missing-file test needs the direction as data, so its rows gain an `answer` column. For "Eng" the program first goes to Russian with every file in place and must show no message box, then the file is removed and the switch back is tried. With the database gone, the present rows expect `kMsgNoDatabase` in Russian. The new row expects the same message, and its caption, in English, since the existing rows show that the message comes in the language just chosen.

I add return rows for the database and the motor types but not for the dictionary. A running program needs the first two from its start, so their present rows already show that a switch reads them again. For the dictionary, the present row would also pass if the program loaded it once at the first switch and kept it. Whether a second switch reads it again still has to be checked, and a test should not demand it on a guess.

The start in Russian is a separate path, because that program has never been switched and its English texts have to come from translation rather than from an earlier state. The test already translates three menu items to prove that they are not in English. I keep those translations, switch to "Eng" at the end, and require the same three items to show exactly them, with no message box. This stays modest on purpose: the items are fixed captions, while texts composed at run time probably depend on more than the dictionary.

Two places judge Russian text by a character class, and the classes differ: the windows' check includes Ё and ё, and the function-name check does not. Since the function names must now have Russian letters in one direction and none in the other, the wider class matters, as a name whose only Russian letter is Ё would otherwise pass for English. One `russianLetter` expression serves both places. The search over the windows keeps its meaning, and the Russian function-name check still accepts whatever it accepts now.

@@ -86,6 +86,12 @@
             return true;
     }
     return false;
+}
+
+// A letter that only a Russian text has.
+const QRegularExpression& russianLetter() {
+    static const QRegularExpression letter("[А-Яа-яЁё]");
+    return letter;
 }
 
 // The texts with a Latin word that is neither in the list above nor a mnemonic of the table.
@@ -231,6 +237,64 @@
             off.ComboBox5};
 }
 
+// The parameter a switch is judged by: the value the table must show for it, and whether that
+// value was read from the drive.
+struct ExpectedValue {
+    int position = -1;
+    double value = 0.0;
+    bool known = false;
+};
+
+// What any switch must have brought over once the question was answered with `language`; `tab`
+// is the first tab's caption in it. The expected value is known exactly when a drive is connected.
+void checkBroughtOver(zrd::test::ProgramFixture& f, const QString& language, const QString& tab,
+                      const ExpectedValue& expected) {
+    Program& p = f.program();
+    TMainForm& form = f.form();
+    const bool connected = expected.known;
+    // Any answer but "Eng" is Russian.
+    const bool english = language == "Eng";
+    const std::string shown = english ? "Eng" : "Rus";
+    QCOMPARE(QString::fromStdString(p.language()), language);
+    QCOMPARE(p.english(), english);
+    if (!connected)
+        QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : f.ui.boxes[0].text.c_str());
+
+    QCOMPARE(form.TabbedNotebook2->tabText(0), tab);
+    QCOMPARE(form.driveState().Control->text(),
+             QString::fromStdString(p.messages.text(pm::kMsgFirstStatusCaption, shown)));
+    QVERIFY(!p.functionNames.digitalInputs.empty());
+    const QString inputName = QString::fromStdString(p.functionNames.digitalInputs[0]);
+    QCOMPARE(inputName.contains(russianLetter()), !english);
+
+    // Each selector: the entries of the first four signal pages, description and number side by
+    // side, all lines at once, inviting a choice.
+    const std::vector<pm::SelectorItem> items =
+        p.model.scopeSelectorItems(pm::ScopeListStyle::LanguageSwitch);
+    QVERIFY(items.size() > 10);
+    for (QComboBox* combo : channelSelectors(form)) {
+        QCOMPARE(combo->count(), int(items.size()));
+        for (int e = 0; e < combo->count(); ++e)
+            QCOMPARE(combo->itemText(e),
+                     QString::fromStdString(pm::description(p.model.scopeSignal(e), shown) +
+                                            std::to_string(e)));
+        QCOMPARE(combo->maxVisibleItems(), combo->count());
+        // Read-all puts the selectors on the drive's signals; without it they invite a choice.
+        QVERIFY(connected || combo->currentIndex() == -1);
+        QCOMPARE(combo->placeholderText(),
+                 QString::fromStdString(p.messages.text(pm::kMsgChooseScopeSignal, shown)));
+    }
+    for (int e = 1; e < p.model.scopeSignalCount(); ++e) {
+        const std::string& page = p.model.scopeSignal(e).NameSubgroup;
+        QVERIFY2(page != pm::kScopeSignalPages[4] && page != pm::kScopeSignalPages[5],
+                 page.c_str());
+    }
+
+    // Read-all follows the switch only with a drive.
+    QCOMPARE(p.model.isKnown(expected.position), connected);
+    QCOMPARE(p.model.value(expected.position), expected.value);
+}
+
 }  // namespace
 
 void LanguageTest::translationIntoRussianAndBackGivesTheDesignedTexts() {
@@ -323,7 +387,7 @@
             texts += windowTexts(w);
         QVERIFY(texts.size() > 500);
         if (language == std::string("Eng")) {
-            const QStringList russian = texts.filter(QRegularExpression("[А-Яа-яЁё]"));
+            const QStringList russian = texts.filter(russianLetter());
             QVERIFY2(russian.isEmpty(), qPrintable("Left in Russian:\n" + russian.join('\n')));
         } else {
             const QStringList english = englishTexts(texts, p.model);
@@ -378,49 +442,28 @@
     const QString designedTab = form.TabbedNotebook2->tabText(0);
 
     switchTo(f, answer.toStdString());
-    QCOMPARE(QString::fromStdString(p.language()), answer);
-    QVERIFY(!p.english());
-    if (!connected)
-        QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : f.ui.boxes[0].text.c_str());
     // The question offered the other language.
     QCOMPARE(f.ui.textQuestions.back().preset, p.messages.record(pm::kMsgLanguageName).mess_rus);
 
     pm::Dictionary dictionary;
     QCOMPARE(dictionary.load(f.dir.file(pm::kDictionaryFileName)), zrd::TextFileStatus::Ok);
-    QCOMPARE(form.TabbedNotebook2->tabText(0),
-             QString::fromStdString(dictionary.translate(designedTab.toStdString(), "Rus")));
-    QVERIFY(form.TabbedNotebook2->tabText(0) != designedTab);
-    QCOMPARE(form.driveState().Control->text(),
-             QString::fromStdString(p.messages.text(pm::kMsgFirstStatusCaption, "Rus")));
-    QVERIFY(!p.functionNames.digitalInputs.empty());
-    QVERIFY(QString::fromStdString(p.functionNames.digitalInputs[0])
-                .contains(QRegularExpression("[А-Яа-я]")));
-
-    // Each selector: the entries of the first four signal pages, Russian description and number
-    // side by side, all lines at once, inviting a choice.
-    const std::vector<pm::SelectorItem> items =
-        p.model.scopeSelectorItems(pm::ScopeListStyle::LanguageSwitch);
-    QVERIFY(items.size() > 10);
-    for (QComboBox* combo : channelSelectors(form)) {
-        QCOMPARE(combo->count(), int(items.size()));
-        for (int e = 0; e < combo->count(); ++e)
-            QCOMPARE(combo->itemText(e),
-                     QString::fromStdString(p.model.scopeSignal(e).RusName + std::to_string(e)));
-        QCOMPARE(combo->maxVisibleItems(), combo->count());
-        // Read-all puts the selectors on the drive's signals; without it they invite a choice.
-        QVERIFY(connected || combo->currentIndex() == -1);
-        QCOMPARE(combo->placeholderText(),
-                 QString::fromStdString(p.messages.text(pm::kMsgChooseScopeSignal, "Rus")));
-    }
-    for (int e = 1; e < p.model.scopeSignalCount(); ++e) {
-        const std::string& page = p.model.scopeSignal(e).NameSubgroup;
-        QVERIFY2(page != pm::kScopeSignalPages[4] && page != pm::kScopeSignalPages[5],
-                 page.c_str());
-    }
-
-    // Read-all follows the switch only with a drive.
-    QCOMPARE(p.model.isKnown(position), connected);
-    QCOMPARE(p.model.value(position), connected ? raw * kp.scale : kp.DefValue * kp.scale);
+    const QString russianTab =
+        QString::fromStdString(dictionary.translate(designedTab.toStdString(), "Rus"));
+    QVERIFY(russianTab != designedTab);
+    const double defaultValue = kp.DefValue * kp.scale;
+    checkBroughtOver(f, answer, russianTab,
+                     {position, connected ? raw * kp.scale : defaultValue, connected});
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back. The drive holds the default by now: neither the value left from the first
+    // read-all nor a default that was never read passes for a second read-all.
+    const auto defaultRaw = static_cast<uint16_t>(kp.DefValue);
+    if (connected)
+        sim.withDrive([&](zrd::sim::SimDrive& d) { d.setRaw(kp.Index, defaultRaw); });
+    switchTo(f, "Eng");
+    checkBroughtOver(f, "Eng", designedTab,
+                     {position, connected ? defaultRaw * kp.scale : defaultValue, connected});
     if (connected)
         p.link.closePort();
 }
@@ -428,22 +471,35 @@
 void LanguageTest::missingFileAtTheSwitchEndsTheProgram_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("message");
-    QTest::newRow("database") << pm::kDatabaseFileName << pm::kMsgNoDatabase;
-    QTest::newRow("dictionary") << pm::kDictionaryFileName << pm::kMsgNoDictionary;
-    QTest::newRow("motor types") << "Motor_type.mod" << pm::kMsgNoMotorTypes;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("database") << pm::kDatabaseFileName << pm::kMsgNoDatabase << "Rus";
+    QTest::newRow("dictionary") << pm::kDictionaryFileName << pm::kMsgNoDictionary << "Rus";
+    QTest::newRow("motor types") << "Motor_type.mod" << pm::kMsgNoMotorTypes << "Rus";
+    QTest::newRow("database, back to English")
+        << pm::kDatabaseFileName << pm::kMsgNoDatabase << "Eng";
+    QTest::newRow("motor types, back to English")
+        << "Motor_type.mod" << pm::kMsgNoMotorTypes << "Eng";
 }
 
 void LanguageTest::missingFileAtTheSwitchEndsTheProgram() {
     QFETCH(QString, file);
     QFETCH(int, message);
+    QFETCH(QString, answer);
     zrd::test::ProgramFixture f;
     copyShippedData(f);
     QVERIFY(f.startUp());
+    const std::string language = answer.toStdString();
+    // The way back starts from a program that came over with all its files in place.
+    if (language == "Eng") {
+        switchTo(f, "Rus");
+        QVERIFY(!f.program().english());
+        QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : f.ui.boxes[0].text.c_str());
+    }
     QVERIFY(fs::remove(f.dir.file(file.toStdString())));
-    switchTo(f, "Rus");
+    switchTo(f, language);
     QCOMPARE(f.ui.boxes.size(), 1u);
-    QCOMPARE(f.ui.boxes[0].text, f.program().messages.text(message, "Rus"));
-    QCOMPARE(f.ui.boxes[0].caption, f.program().messages.text(pm::kMsgCaption, "Rus"));
+    QCOMPARE(f.ui.boxes[0].text, f.program().messages.text(message, language));
+    QCOMPARE(f.ui.boxes[0].caption, f.program().messages.text(pm::kMsgCaption, language));
     QTRY_VERIFY_WITH_TIMEOUT(!f.form().isVisible(), kWaitMs);
 }
 
@@ -459,13 +515,24 @@
     TMainForm& form = f.form();
     pm::Dictionary dictionary;
     QCOMPARE(dictionary.load(f.dir.file(pm::kDictionaryFileName)), zrd::TextFileStatus::Ok);
-    for (QAction* item : {form.File1->menuAction(), form.Exit1, form.Language1}) {
+    const std::array<QAction*, 3> items = {form.File1->menuAction(), form.Exit1, form.Language1};
+    QStringList englishItems;
+    for (QAction* item : items) {
         const std::string shown = item->text().toStdString();
-        QVERIFY2(dictionary.translate(shown, "Eng") != shown, shown.c_str());
+        const std::string inEnglish = dictionary.translate(shown, "Eng");
+        QVERIFY2(inEnglish != shown, shown.c_str());
+        englishItems.append(QString::fromStdString(inEnglish));
     }
     const QStringList english = englishTexts(windowTexts(&form), f.program().model);
     QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
     QVERIFY(f.ui.boxes.empty());
+
+    // A program that was never in English before comes over to it too.
+    switchTo(f, "Eng");
+    QVERIFY(f.program().english());
+    for (size_t i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->text(), englishItems[qsizetype(i)]);
+    QVERIFY2(f.ui.boxes.empty(), f.ui.boxes.empty() ? "" : f.ui.boxes[0].text.c_str());
 }
 
 void LanguageTest::filterCalculatorShowsItsCurvesAndFieldsWhole_data() {
